Several checks in the UPDD event tests pass even when the bridge misbehaves. A vanished device's range would look kept even if it were read again. The contact without a pressure value carries raw zero anyway, and ignored events never meet a live finger. The state steps compare no positions and never move along y alone or send an ordinary lift with a complete report. Please make these cases fail when the bridge gets them wrong, without loosening any present check. The bridge itself stays as it is, and the tests must still pass against it.

The tests run single event records through the bridge and then look at its tables. That only helps if a wrong bridge produces a table that differs from the expected one. In several places here the wrong behaviour and the right one give the same table, so the check cannot fail. I treat that as a fault in the test logic, not in the bridge, and I keep the whole change on that side.

The clearest case is the device that drops out of the list. Device 5 has maxpressure 200, the range is read, the list is cut to device 4, the range is read again, and the test expects 200 for device 5. But the driver's setting for device 5 is still 200 at that moment. A bridge that keeps the old range gives 200, and so does one that wrongly goes on reading device 5.

The remedy is to change the setting at the moment the device disappears. I set maxpressure to 300 and minpressure from 50 to 20 before the second read. A bridge that keeps the range shows 200 and 50; one that reads it again shows 300 and 20 and fails. The minimum is part of the range too, and at present this test never compares it.

There is an opposite way to pass wrongly: a second updateDevices() that does nothing at all would also leave 200. So device 4 later gets a maximum of 400, and the test expects to see it after another read while device 5 stays at 200. The present expectation of 127 for device 4 stays where it is, before that setting exists. At the end device 5 comes back to the list and must show 300 and 20, which also proves that the driver really offered the changed values.

Stored numbers matter because touches are scaled by them, so I send one touch to each device with raw 150 while device 5 is absent. Device 4 has no minimum and a maximum of 400, so it gives 150 / 400 = 0.375. Device 5 subtracts its 50 and divides by the full 200, which gives 0.5. A range shared between the devices, or a fallback to 127, produces something else for at least one of them.

The pressure cases have a similar blind spot. The second contact is commented as having no pressure value, but DriverEvent starts out zero-filled, so its raw pressure is 0 as well. A bridge that never looks at the flag would scale 0 and still arrive at 0. I give that contact a raw value of 100 and clear hasPressure afterwards. With the default maximum of 127, a bridge that ignores the flag now yields about 0.787, where a contact without a value should have 0.

Some pressure cases expect the default scale, and a bridge whose updateDevices() never asked the driver would use that scale too. The test driver counts the calls to its entry points, so I check that TBApiGetSettingAsInt has been called at least once. I don't pin an exact number, because how many settings the bridge asks for, and in which order, is its own business.

The events that must be ignored are checked only through an empty table. That proves that such an event creates no touch, but not that it leaves an existing one alone. A bridge that lets a pen event lift the finger with the same key would pass today. After the empty check I therefore put a finger down at 10,20 and send the ignored event twice with x set to 30, first touching and then lifted. The finger's entry must be identical after both.

For that comparison I add a second describe, which writes out a whole table with every field of each touch. Comparing single fields would work too, but it is easy to forget one, and a failure would say less. The existing describe for keys supplies the start of each line, so the text stays in the style the file already uses. The touch is compared with its own earlier text, so I don't have to fix any field whose value for a new touch I am unsure of.

The state table has the most gaps. Its rows say when a touch moved or is stationary, but no position is compared, so a bridge with the right states and stale coordinates passes. The only move goes from 5,5 to 6,5, so a bridge that compares x alone would pass as well. And both stationary rows come before that move, so nothing tells a comparison with the previous position from a comparison with the starting point.

I add a position and a lastPosition to each row, plus three steps for contact 11. It rests at 1,1 and keeps index 2, moves to 1,2, then rests at 1,2. The second step must be moved with lastPosition 1,1, and the third stationary with lastPosition 1,2. A bridge that compares x only calls the second step stationary; one that compares with the start calls the third step moved. I compare lastPosition only in the moved and stationary rows. For a touch that has just begun there is no earlier position, and I leave its value in a lifted touch to the bridge.

The rows also miss the ordinary lift. Every known finger that lifts does so with an incomplete report, so the entry is only ever seen waiting. I add a finger at index 3 on device 2, then a lift of contact 12 on device 1 with a complete report, which must leave the table at once. The next finger on device 2 then has to take index 0, which shows that a freed index is shared across devices. These steps go before the final lift and return on device 2, so the comment about the last step stays true.

Each row also gets the number of entries expected in the device's table. Looking up one contact cannot reveal a leftover or duplicate beside it; the count can. For example, once the ended contact 10 leaves, device 1 must hold exactly one touch, contact 11. Around each step I also compare the other device's table before and after, because an event for device 1 has no business changing device 2.

Everything new rests on what the header says about the fields or on what the present rows already establish. The point to watch is a single pixel along y counting as a move; the rows already treat a pixel along x that way, so I expect the same for y. Every present expectation remains in place, and no other file has to change.

@@ -43,6 +43,23 @@
 std::string describe (const Bridge::TouchIdentifier& key)
 {
     return juce::String::formatted ("%d/%d/%d/%d/%d", key.device, key.stylus, key.contactKey1, key.contactKey2, key.pen).toStdString();
+}
+
+// Every touch of a table with all its fields, one line each, so that one comparison shows whether
+// anything in the table changed.
+std::string describe (const Bridge::TouchTable& table)
+{
+    std::string text;
+    for (const auto& entry : table)
+    {
+        const auto& touch = entry.second;
+        text += describe (entry.first)
+                + juce::String::formatted (" state %d after %d, at %d,%d from %d,%d, pressure %f, index %d\n",
+                                           touch.state, touch.lastState, touch.position.x, touch.position.y,
+                                           touch.lastPosition.x, touch.lastPosition.y, (double) touch.pressure, touch.touchIndex)
+                      .toStdString();
+    }
+    return text;
 }
 } // namespace
 
@@ -83,6 +100,17 @@
         if (std::string (c.key).empty())
         {
             EXPECT_TRUE (touches.empty());
+            // The empty table shows only that the event adds no touch. With a finger of the same
+            // key down, the event must not move or lift that finger either.
+            fresh.upddTouchEvent (finger().record());
+            const auto down = describe (fresh.deviceData (3).touches);
+            EXPECT_FALSE (down.empty());
+            for (const auto touching : { juce::uint8 (1), juce::uint8 (0) })
+            {
+                c.event.set (offset::x, juce::int32 (30)).set (offset::touching, touching);
+                fresh.upddTouchEvent (c.event.record());
+                EXPECT_EQ (describe (fresh.deviceData (3).touches), down) << "touching: " << int (touching);
+            }
             continue;
         }
         ASSERT_EQ (touches.size(), 1u);
@@ -108,27 +136,42 @@
         juce::uint8 device, contact;
         int state, lastState, index; // of that touch after the event; state `gone` when it has no entry
         bool changedAfter;           // the device's table still waits to be handed over
+        std::size_t entries;         // touches in the device's table after the event
+        juce::Point<int> position;   // of that touch; {} when it has no entry
+        juce::Point<int> lastPosition; // compared only for moved and stationary; {} in the other rows
     } steps[] = {
-        { "first finger", DriverEvent::touch (1, 10, 5, 5, true), 1, 10, Bridge::began, Bridge::none, 0, false },
-        { "finger on another device", DriverEvent::touch (2, 10, 9, 9, true), 2, 10, Bridge::began, Bridge::none, 1, false },
-        { "still", DriverEvent::touch (1, 10, 5, 5, true), 1, 10, Bridge::stationary, Bridge::began, 0, false },
-        { "still again", DriverEvent::touch (1, 10, 5, 5, true), 1, 10, Bridge::stationary, Bridge::stationary, 0, false },
-        { "moves", DriverEvent::touch (1, 10, 6, 5, true), 1, 10, Bridge::moved, Bridge::stationary, 0, false },
-        { "lifts, report incomplete", DriverEvent::touch (1, 10, 6, 5, false, false), 1, 10, Bridge::ended, Bridge::moved, 0, true },
-        { "third finger while the ended one waits", DriverEvent::touch (1, 11, 1, 1, true, false), 1, 11, Bridge::began, Bridge::none, 2, true },
-        { "report completes: the ended touch leaves", DriverEvent::touch (1, 11, 1, 1, true), 1, 10, gone, 0, 0, false },
-        { "new finger reuses index 0", DriverEvent::touch (1, 12, 3, 3, true), 1, 12, Bridge::began, Bridge::none, 0, false },
-        { "release of an unknown contact", DriverEvent::touch (1, 13, 3, 3, false), 1, 13, gone, 0, 0, false },
-        { "other finger lifts, report incomplete", DriverEvent::touch (2, 10, 9, 9, false, false), 2, 10, Bridge::ended, Bridge::began, 1, true },
-        { "it touches again before the hand-over: a move", DriverEvent::touch (2, 10, 9, 9, true), 2, 10, Bridge::moved, Bridge::ended, 1, false },
+        { "first finger", DriverEvent::touch (1, 10, 5, 5, true), 1, 10, Bridge::began, Bridge::none, 0, false, 1, { 5, 5 }, {} },
+        { "finger on another device", DriverEvent::touch (2, 10, 9, 9, true), 2, 10, Bridge::began, Bridge::none, 1, false, 1, { 9, 9 }, {} },
+        { "still", DriverEvent::touch (1, 10, 5, 5, true), 1, 10, Bridge::stationary, Bridge::began, 0, false, 1, { 5, 5 }, { 5, 5 } },
+        { "still again", DriverEvent::touch (1, 10, 5, 5, true), 1, 10, Bridge::stationary, Bridge::stationary, 0, false, 1, { 5, 5 }, { 5, 5 } },
+        { "moves", DriverEvent::touch (1, 10, 6, 5, true), 1, 10, Bridge::moved, Bridge::stationary, 0, false, 1, { 6, 5 }, { 5, 5 } },
+        { "lifts, report incomplete", DriverEvent::touch (1, 10, 6, 5, false, false), 1, 10, Bridge::ended, Bridge::moved, 0, true, 1, { 6, 5 }, {} },
+        { "third finger while the ended one waits", DriverEvent::touch (1, 11, 1, 1, true, false), 1, 11, Bridge::began, Bridge::none, 2, true, 2, { 1, 1 }, {} },
+        { "report completes: the ended touch leaves", DriverEvent::touch (1, 11, 1, 1, true), 1, 10, gone, 0, 0, false, 1, {}, {} },
+        { "new finger reuses index 0", DriverEvent::touch (1, 12, 3, 3, true), 1, 12, Bridge::began, Bridge::none, 0, false, 2, { 3, 3 }, {} },
+        { "third finger keeps its index", DriverEvent::touch (1, 11, 1, 1, true), 1, 11, Bridge::stationary, Bridge::stationary, 2, false, 2, { 1, 1 }, { 1, 1 } },
+        { "moves along y alone", DriverEvent::touch (1, 11, 1, 2, true), 1, 11, Bridge::moved, Bridge::stationary, 2, false, 2, { 1, 2 }, { 1, 1 } },
+        { "rests where it moved to", DriverEvent::touch (1, 11, 1, 2, true), 1, 11, Bridge::stationary, Bridge::moved, 2, false, 2, { 1, 2 }, { 1, 2 } },
+        { "release of an unknown contact", DriverEvent::touch (1, 13, 3, 3, false), 1, 13, gone, 0, 0, false, 2, {}, {} },
+        { "next finger takes index 3", DriverEvent::touch (2, 14, 7, 7, true), 2, 14, Bridge::began, Bridge::none, 3, false, 2, { 7, 7 }, {} },
+        { "lifts, report complete: leaves at once", DriverEvent::touch (1, 12, 3, 3, false), 1, 12, gone, 0, 0, false, 1, {}, {} },
+        { "its index goes to the other device", DriverEvent::touch (2, 15, 8, 8, true), 2, 15, Bridge::began, Bridge::none, 0, false, 3, { 8, 8 }, {} },
+        { "other finger lifts, report incomplete", DriverEvent::touch (2, 10, 9, 9, false, false), 2, 10, Bridge::ended, Bridge::began, 1, true, 3, { 9, 9 }, {} },
+        { "it touches again before the hand-over: a move", DriverEvent::touch (2, 10, 9, 9, true), 2, 10, Bridge::moved, Bridge::ended, 1, false, 3, { 9, 9 }, { 9, 9 } },
     };
 
     for (auto s : steps)
     {
         SCOPED_TRACE (s.step);
+        // The steps use devices 1 and 2; an event for one must leave the other's table alone.
+        const auto other = juce::uint8 (s.device == 1 ? 2 : 1);
+        const auto otherBefore = describe (bridge->deviceData (other).touches);
         bridge->upddTouchEvent (s.event.record());
+        EXPECT_EQ (describe (bridge->deviceData (other).touches), otherBefore);
 
         const auto device = bridge->deviceData (s.device);
+        // The lookup below sees one touch only; the count shows a leftover or a duplicate beside it.
+        EXPECT_EQ (device.touches.size(), s.entries);
         // The row names the touch to look up, which need not be the one in the event: when the
         // report completes, the event is for contact 11 but contact 10 is looked up. The other key
         // fields are 0 because touch() leaves them unset.
@@ -145,6 +188,12 @@
             // 9,9, yet counts as moved, because its previous state was ended.
             EXPECT_EQ (found->second.lastState, s.lastState);
             EXPECT_EQ (found->second.touchIndex, s.index);
+            EXPECT_EQ (found->second.position, s.position);
+            // The position before this event, which need not be the one where the touch began.
+            if (s.state == Bridge::moved || s.state == Bridge::stationary)
+            {
+                EXPECT_EQ (found->second.lastPosition, s.lastPosition);
+            }
         }
         // True after each step sent with an incomplete report, false after the others.
         EXPECT_EQ (device.changed, s.changedAfter);
@@ -199,8 +248,12 @@
         ASSERT_TRUE (fresh.isUsable());
         // Reads the device's range, which has to be known before the touches below are scaled.
         fresh.updateDevices();
+        // Some cases expect the default scale, which a bridge that never asked would use as well.
+        EXPECT_GT (fakeUpddCalls ("TBApiGetSettingAsInt"), 0);
         fresh.upddTouchEvent (DriverEvent::touch (4, 1, 0, 0, true).withPressure (c.raw).record());
-        fresh.upddTouchEvent (DriverEvent::touch (4, 2, 0, 0, true).record()); // no pressure value
+        // No pressure value: the raw field is filled, but the record says that it holds nothing.
+        // With a raw 0 the result would be 0 even if the bridge took no notice of that.
+        fresh.upddTouchEvent (DriverEvent::touch (4, 2, 0, 0, true).withPressure (100).set (offset::hasPressure, juce::uint16 (0)).record());
 
         const auto touches = fresh.deviceData (4).touches;
         ASSERT_EQ (touches.size(), 2u);
@@ -214,13 +267,40 @@
 {
     const juce::uint8 both[] = { 4, 5 };
     fakeUpddSetDevices (both, 2);
+    fakeUpddSetSetting (5, "minpressure", 50);
     fakeUpddSetSetting (5, "maxpressure", 200);
     bridge->updateDevices();
 
-    // The same array with a count of 1 leaves only device 4 in the list.
+    // The same array with a count of 1 leaves only device 4 in the list. The settings of device 5
+    // change at the same moment, so a range that was read again would differ from one that was kept.
     fakeUpddSetDevices (both, 1);
+    fakeUpddSetSetting (5, "minpressure", 20);
+    fakeUpddSetSetting (5, "maxpressure", 300);
     bridge->updateDevices();
+    EXPECT_EQ (bridge->deviceData (5).minPressure, 50);
     EXPECT_EQ (bridge->deviceData (5).maxPressure, 200);
     // Device 4 has no setting of its own, so it shows the default of 127.
     EXPECT_EQ (bridge->deviceData (4).maxPressure, 127);
-}
+
+    // A setting that device 4 gets now must show, or the shorter list is not read at all.
+    fakeUpddSetSetting (4, "maxpressure", 400);
+    bridge->updateDevices();
+    EXPECT_EQ (bridge->deviceData (4).maxPressure, 400);
+    EXPECT_EQ (bridge->deviceData (5).maxPressure, 200);
+
+    // Touches are scaled by the range of their own device: 150 / 400 and (150 - 50) / 200.
+    for (const auto device : both)
+        bridge->upddTouchEvent (DriverEvent::touch (device, 1, 0, 0, true).withPressure (150).record());
+    const auto onListed = bridge->deviceData (4).touches;
+    const auto onMissing = bridge->deviceData (5).touches;
+    ASSERT_EQ (onListed.size(), 1u);
+    ASSERT_EQ (onMissing.size(), 1u);
+    EXPECT_NEAR (onListed.begin()->second.pressure, 0.375f, 1.0e-6f);
+    EXPECT_NEAR (onMissing.begin()->second.pressure, 0.5f, 1.0e-6f);
+
+    // Once device 5 is listed again, its changed settings are read.
+    fakeUpddSetDevices (both, 2);
+    bridge->updateDevices();
+    EXPECT_EQ (bridge->deviceData (5).minPressure, 20);
+    EXPECT_EQ (bridge->deviceData (5).maxPressure, 300);
+}
